The tests of BuildRequestBody cover its refusals thinly. They try one unknown role, placed last in the history, and one NaN in extra_body. The header also promises invalid_input for infinities, which would otherwise reach the vendor as null. Please cover both infinities. Also cover an unknown role ahead of a valid message, a role that differs from a known one only in letter case, and an empty role. Show too that the largest finite double in extra_body is still sent unchanged, so that the number check cannot become too strict unnoticed. The existing checks must stay as strong.

Refusals makes two requests that must fail. The first has a valid user message followed by a message with the role narrator, and the test checks the kind, op and msg of the error. The second puts std::nan("") under top_p in extra_body and checks that the kind is kInvalidInput. Both checks are sound, but each tries a single point of a wider promise. The header says that BuildRequestBody fails for any role other than tool, user, system or assistant, and for an extra_body holding a number that JSON cannot carry, and it names NaN and infinities.

The gap in the number check matters most. A guard written with std::isnan alone passes the present test, because NaN is the one value it sees. Positive infinity would then get through, and nlohmann::json writes a non-finite number as null. The vendor would receive "top_p":null and the caller would never learn that the value was lost. That is the same silent failure that the present assertion message describes for NaN, so the infinities belong beside it.

The role check has a similar weakness. The bad message comes last in the only history tried, so code that looked at just the final message would satisfy the test, although the comment claims that the check covers the whole history. I want the bad role in front of a valid message and also between two valid ones. The spelling deserves a case as well: User is not user, and the documented rule leaves no room for ignoring letter case. An empty role is the value of a Message whose role nobody set, so it is the likeliest mistake in calling code, and its error should read unsupported role "" with the empty quotes visible.

Each further refusal would repeat the same steps: call BuildRequestBody, assert that there is no value, then read the error. Body cannot do this, since it reports a failed build as a test error and returns parsed JSON. I therefore add a counterpart called Refusal, which expects the build to fail and returns the errs::Error. The comment at the top of the file says that refused requests go to BuildRequestBody directly, and that sentence has to change with it.

Refusal needs something to return when a body is built after all. It records a failure with EXPECT_FALSE, prints the body, and returns a default errs::Error. That error is plain and has kind kInternal, so a caller that expects kInvalidInput fails too. Nothing is loosened by giving up ASSERT_FALSE: its purpose was to avoid calling error() on a good result, and the helper takes care of that. Using EXPECT also lets the remaining rows run after one has failed.

For the roles I use a table with a name, a history and the wanted message text, in the style of the other tests here. The existing narrator request stays as the first row, with its op and msg checks intact. The bad messages have no content, so the role is the only possible reason for the refusal. I leave out a history with two different bad roles, because the header does not say which of them is reported.

For the numbers a plain loop over NaN, positive infinity and negative infinity is enough, since the requests differ in one value. I check only the kind, as the present test does, because the documented contract gives no op or text for this refusal. A number nested deeper in extra_body, inside an array for instance, would be a reasonable further case. Whether the check descends that far still has to be confirmed in the implementation, so I do not assert it.

Refusing more values brings up the opposite error, a guard that is too strict. The largest finite double is the value next to infinity, and JSON can carry it. It fits as a row in ThinkingOffAndExtraBody, whose cases already compare what follows stream_options with a literal text. With thinking absent, top_p is the only key after the marker, so the wanted tail is "top_p":1.7976931348623157e+308 and the closing brace. That text is the shortest form that reads back to the same double, so parsing in Body and dumping again does not change it.

Two inputs show the difference. Suppose the guard regressed to a NaN test and extra_body held top_p with negative infinity. The present Refusals still passes, because it never builds that request, while the new loop fails with the message about null and the traced value. Likewise, if only the last message were checked, a history of narrator followed by a valid user message would slip past the present test. The new row expects kInvalidInput, openai_chat.convertMessage and unsupported role "narrator" for it.

The only new include is limits, which provides infinity() and max(); cmath stays for std::nan. The production code needs no change, since every new expectation follows from the documented behaviour of BuildRequestBody. The rows carry names through SCOPED_TRACE, which matters here because two of them share the narrator text and could not otherwise be told apart in a failure.

@@ -2,12 +2,13 @@
  * Checks the request body that BuildRequestBody makes and the effort text from ReasoningEffort.
  * Small builders put messages and blocks together, and Body runs the builder and parses its output
  * into an ordered tree, so that a dump shows key order as well as values. The tests then compare
- * that tree or its dump with a stored file or with literal JSON. Refused requests go to
- * BuildRequestBody directly, because Body treats a failure as a test error. The stored file is
+ * that tree or its dump with a stored file or with literal JSON. Refused requests go through
+ * Refusal instead, because Body treats a failure as a test error. The stored file is
  * opened by a relative path, so the tests must run from the package folder.
  */
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,14 @@
   auto body = BuildRequestBody(req);
   EXPECT_TRUE(body.has_value()) << body.error().Text();
   return body ? J::parse(*body) : J();
+}
+
+// The error of a request that must be refused. If a body is built after all, the test fails here
+// and the empty error returned then, of kind internal, fails the caller's checks as well.
+errs::Error Refusal(const llm::ChatRequest& req) {
+  auto body = BuildRequestBody(req);
+  EXPECT_FALSE(body.has_value()) << *body;
+  return body ? errs::Error() : body.error();
 }
 
 TEST(OpenAIChatRequestTest, FullRequestMatchesGolden) {
@@ -156,6 +165,9 @@
        nlohmann::json{{"thinking", {{"type", "enabled"}, {"budget_tokens", 10}}}},
        R"("thinking":{"budget_tokens":10,"type":"enabled"}})"},
       {"absent thinking adds nothing", std::nullopt, nlohmann::json::object(), "}"},
+      // The counterpart of the infinities in Refusals: JSON can carry this number.
+      {"the largest finite number is sent", std::nullopt,
+       nlohmann::json{{"top_p", std::numeric_limits<double>::max()}}, R"("top_p":1.7976931348623157e+308})"},
       {"extra keys replace the request's own", std::nullopt, nlohmann::json{{"model", "other"}, {"stream", false}},
        "}"},
   };
@@ -221,23 +233,39 @@
 }
 
 TEST(OpenAIChatRequestTest, Refusals) {
-  llm::ChatRequest req;
-  // A valid first message does not help: the role check covers the whole history. The bad message
-  // has no content, so the role alone causes the refusal.
-  req.messages = {Msg("user", {llm::ContentBlock::OfText("ok")}), Msg("narrator", {})};
-  auto body = BuildRequestBody(req);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().kind(), errs::Kind::kInvalidInput);
-  EXPECT_EQ(body.error().op(), "openai_chat.convertMessage");
-  EXPECT_EQ(body.error().msg(), "unsupported role \"narrator\"");
+  struct Case {
+    const char* name;
+    std::vector<llm::Message> messages;
+    std::string want;  // the error's msg
+  };
+  const llm::Message ok = Msg("user", {llm::ContentBlock::OfText("ok")});
+  // Valid messages around the bad one do not help: the role check covers the whole history. The
+  // bad messages have no content, so the role alone causes the refusal.
+  const Case cases[] = {
+      {"after a valid message", {ok, Msg("narrator", {})}, "unsupported role \"narrator\""},
+      {"before a valid message", {Msg("narrator", {}), ok}, "unsupported role \"narrator\""},
+      {"letter case counts", {ok, Msg("User", {}), ok}, "unsupported role \"User\""},
+      {"a role never set", {ok, Msg("", {})}, "unsupported role \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    llm::ChatRequest req;
+    req.messages = c.messages;
+    const errs::Error err = Refusal(req);
+    EXPECT_EQ(err.kind(), errs::Kind::kInvalidInput);
+    EXPECT_EQ(err.op(), "openai_chat.convertMessage");
+    EXPECT_EQ(err.msg(), c.want);
+  }
 
   // The number sits in extra_body, past the role check, so this reaches the refusal that is made
   // just before the extra keys are merged.
-  llm::ChatRequest nan;
-  nan.extra_body = jsonkit::JsonObject(nlohmann::json{{"top_p", std::nan("")}});
-  auto refused = BuildRequestBody(nan);
-  ASSERT_FALSE(refused.has_value()) << "NaN would silently turn into null";
-  EXPECT_EQ(refused.error().kind(), errs::Kind::kInvalidInput);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), kInf, -kInf}) {
+    SCOPED_TRACE(number);
+    llm::ChatRequest req;
+    req.extra_body = jsonkit::JsonObject(nlohmann::json{{"top_p", number}});
+    EXPECT_EQ(Refusal(req).kind(), errs::Kind::kInvalidInput) << "the number would silently turn into null";
+  }
 }
 
 }  // namespace
